When a guidance reply carries no roadmap, the roadmap view of the sheet is a blank page. When a pillar arrives without questions, its card stops after the heading and focus. In both cases a student cannot tell whether the server had nothing to suggest or the sheet failed to load.

The roadmap view should say in words that the guidance came without a roadmap, and offer a one-click way back to the recommended next question. A pillar without questions should say that none are suggested for it. Roadmaps whose pillars all have questions should look as they do today.

The comment above `buildRoadmap` states the present behaviour plainly: an empty roadmap gives a blank page, and a pillar without questions shows just its heading and focus. The code has no branch for either case. The function loops over `pillars`, and inside each card it loops over `p.questions`, so an empty container simply produces no widgets. Nothing crashes, but the student gets no explanation for the missing content.

This matters because the roadmap is one of the two views that the student can switch to in the sheet. `roadmap` in `PracticeRecords::Guidance` is a plain vector without any marker for absence, so a reply that leaves it out probably arrives here as an empty vector. Somebody who switches to a blank page after waiting for a reply will reasonably suspect a fault, and may request the guidance again although the recommended question is already there in the other view.

I want the explanation to appear where the content is missing, so `buildRoadmap` is the right place for both cases. Hiding or disabling the roadmap segment would be an alternative, but it would make the switch differ from one reply to the next and still not say why. Filling in a substitute roadmap in `readGuidance` would be worse, because it would present invented pillars as the server's advice. A message keeps the reply honest and leaves the data reader alone.

For an empty vector I put a framed box on the page before the loop, with a grey map icon, a sentence and a button. The sentence alone would be enough to explain the gap, but the useful next step is to go back to the recommended question, so the button calls `setView(0)`. `setView` is already the public way to change the view, so the switch should stay in step with the page. The handler also gives focus to the sheet, because the clicked button disappears with its page, and a keyboard user should land on the recommended question. This relies on page 0 being the command view and on the sheet's focus proxy being the button for that question, which I should check in the constructor.

For a pillar with no questions, a short line inside the card is sufficient. The heading and focus still carry information, so the card should remain, and a button in every such card would be noise. Both messages go through a small helper, `emptyNote`, which applies the same muted colour and sets an object name. The box's own style uses a selector with its object name, so its border does not spread to the labels inside, which are frames too.

Two example inputs show the difference. With `pillars` empty, the loop body runs zero times today and the page is blank; afterwards the page holds the `roadmapEmpty` box with its message and button, and the loop still adds no card. With one pillar whose `focus` is "Onset of the complaint" and whose `questions` list is empty, the card today ends with that focus text; afterwards the line "No questions are suggested for this pillar." follows it. If `focus` is empty as well, the line comes directly under the heading.

A pillar that has at least one question does not enter the new branch, so its rows and their ask buttons are built by the same loop as before. A roadmap can also mix both kinds, and then only the pillars with an empty list get the line. The box and the pillar line exclude each other, since the line needs a pillar to belong to. The comment above the function has to change too, because its statement about the blank page would become false.

A test should build the content with an empty roadmap, find `roadmapEmpty`, switch to view 1, click `roadmapToCommand` and expect `view()` to return 0. A second test should pass one pillar with questions and one without, and expect exactly one `pillarEmpty` label, placed in the second card. It should also confirm that `roadmapEmpty` is absent there, so that the message cannot appear beside real pillars.

@@ -70,6 +70,15 @@
 // For display only. The ask buttons send the bare text, so the quotation marks never reach the
 // patient.
 QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
+
+// A muted line for a place where the reply sent nothing, so that the gap reads as an answer and
+// not as a fault of the sheet.
+QLabel* emptyNote(const QString& text, const QString& name, QWidget* parent) {
+    QLabel* note = ps::label(text, parent, 13);
+    note->setObjectName(name);
+    note->setStyleSheet(QStringLiteral("color: #607D8B;"));
+    return note;
+}
 
 // The page comes in without a parent, and setWidget() makes the scroll area its owner. Each view
 // scrolls by itself, so switching keeps the position of the other one.
@@ -292,14 +301,41 @@
     return row;
 }
 
-// Makes one card for each pillar in the order of the reply. An empty roadmap gives a blank page,
-// and a pillar without questions shows just its heading and focus.
+// Makes one card for each pillar in the order of the reply. An empty roadmap gives a box that says
+// so and leads back to the recommended question, and a pillar without questions says that it has
+// none.
 QWidget* GuidanceSheetContent::buildRoadmap(const std::vector<pr::RoadmapPillar>& pillars) {
     auto* page = new QWidget();
     page->setObjectName(QStringLiteral("roadmapView"));
     auto* l = new QVBoxLayout(page);
     l->setContentsMargins(0, 4, 4, 4);
     l->setSpacing(10);
+    if (pillars.empty()) {
+        auto* box = new QFrame(page);
+        box->setObjectName(QStringLiteral("roadmapEmpty"));
+        box->setStyleSheet(QStringLiteral("QFrame#roadmapEmpty { background: #FAFAFA; border: 1px solid #E0E0E0; border-radius: 12px; }"));
+        auto* bl = new QVBoxLayout(box);
+        bl->setContentsMargins(14, 16, 14, 16);
+        bl->setSpacing(10);
+        auto* icon = new QLabel(box);
+        MaterialIcons::setOn(icon, u"map", QColor(0x9E, 0x9E, 0x9E), 32);
+        icon->setAccessibleName(QStringLiteral("Roadmap"));
+        bl->addWidget(icon, 0, Qt::AlignHCenter);
+        auto* note = emptyNote(QStringLiteral("This guidance came without a roadmap. You can still ask the recommended next question."),
+                               QStringLiteral("roadmapEmptyText"), box);
+        note->setAlignment(Qt::AlignCenter);
+        bl->addWidget(note);
+        auto* back = new QPushButton(QStringLiteral("Show Next Question"), box);
+        back->setObjectName(QStringLiteral("roadmapToCommand"));
+        ps::outlined(back);
+        // Page 0 holds the commands, and the sheet's focus proxy is the recommended question there.
+        connect(back, &QPushButton::clicked, this, [this] {
+            setView(0);
+            setFocus(Qt::OtherFocusReason);
+        });
+        bl->addWidget(back, 0, Qt::AlignHCenter);
+        l->addWidget(box);
+    }
     int n = 0;
     for (const pr::RoadmapPillar& p : pillars) {
         auto* card = new QFrame(page);
@@ -324,6 +360,10 @@
             focus->setStyleSheet(QStringLiteral("color: #607D8B;"));
             cl->addWidget(focus);
         }
+        if (p.questions.isEmpty()) {
+            cl->addWidget(emptyNote(QStringLiteral("No questions are suggested for this pillar."),
+                                    QStringLiteral("pillarEmpty"), card));
+        }
         for (const QString& q : p.questions) {
             auto* row = new QHBoxLayout();
             auto* arrow = new QLabel(card);
